RemapToPalette works on 8-bit surfaces only. On a 1-, 2- or 4-bit surface it returns silently, with neither the pixels nor the palette changed, although those pixels are palette indices too. Such images cannot be moved to a shared palette without a detour through another depth.

Please make it work at 1, 2 and 4 bits as well. Pixels should take the nearest new colour their depth can index, so a 4-bit pixel chooses among the first 16 entries, and the surface should then carry the new palette. Results at 8 bits must stay as they are, and 16-, 24- and 32-bit surfaces must remain untouched.

RemapToPalette opens with a test that returns when m_nBpp is not 8 or when pRGB is null. For a 16-, 24- or 32-bit surface that is right, because those pixels hold colours and no indices. For a 1-, 2- or 4-bit surface it is a gap. The pixels there are indices into m_aPalette just as they are at 8 bits, yet the call does nothing. It also gives no sign of that, since the function returns void.

The early return skips SetPalette as well as the pixel work. A caller that hands the same table to a mixed set of surfaces therefore ends up with the 8-bit ones on the new palette and the packed ones still on their old palette. The packed images still look right by themselves, but they don't share the palette that the caller wanted them to share.

The neighbouring palette work already treats the smaller depths as ordinary. Blur picks the nearest of 1 << m_nBpp entries for any depth up to 8 bits, and its comment speaks of 2, 4, 16 or 256 entries. The depth conversion in the surface code calls BuildOptimalPalette with a count of 1 << nBpp, so palettes sized for small depths are already being produced. Remapping is the step that lags behind.

Relaxing the depth test alone would be wrong for two reasons. The present loop looks up each byte of m_pBits as if it were one index, but at 4 bits a byte holds two pixels. The nearest-colour search also runs over all 256 new entries, so it can return an index that a small pixel has no room for.

The second problem does visible damage. Suppose a 4-bit pixel holds a colour whose exact match sits at entry 200 of the new table. The number 200 is 0xC8, so placing it in the low half of a byte would also set bits in the high half, which belongs to the other pixel. Masking it down to 8 would avoid that, but entry 8 may be any colour at all. The search itself has to be limited to what the depth can index, and that means passing 16 as the count to NearestColor.

I see two ways to handle the packing. One is to visit every pixel, with ReadPixel fetching the index and WritePixel storing the new one. That works, but it costs two calls per pixel, and it would either slow down 8 bits or leave the function with two separate loops. The other way is to keep the byte loop and make its table describe whole bytes of pixels. I prefer the second.

The byte table is easy to derive. First I build the index map, which gives the nearest new entry for every old index the depth can express. Then, for each of the 256 byte values, I take the byte apart into fields of bpp bits, map each field and put it back at the same shift. Because a field never moves, it makes no difference whether the leftmost pixel sits in the high or the low bits of the byte. The remapping then needs no knowledge of the bit order, which is otherwise the easiest thing to get wrong in packed formats.

At 8 bits this comes down to what happens today. The index map covers 256 entries and is searched with a count of 256, and the inner loop of the byte table runs once, at shift 0 with a mask of 255. The byte table is then a copy of the index map, and the loop over m_pBits is unchanged. Existing 8-bit results stay identical, including the choice among equally near entries, since NearestColor gets the same arguments.

Take a 4-bit surface whose palette has red at entry 1 and blue at entry 2, and a new table with those two swapped. Assume that no other entry among the first 16 holds either colour. Today a pixel byte of 0x12 stays 0x12 and the old palette stays in place. With the new code the index map sends 1 to 2 and 2 to 1, so the byte becomes 0x21, and SetPalette installs the new table. Both pixels keep their colour.

A 1-bit surface shows the same effect with eight pixels per byte. If entry 0 is black and entry 1 is white, and the new table starts with white and then black, the byte 0xA5 becomes 0x5A. At present it stays 0xA5 under the old palette. If both old colours are nearest to the same new entry, the picture turns into a single colour. That follows from choosing the nearest colour and already happens to merged colours at 8 bits, so I only state it in the comment on the function.

The loop covers m_nPitch * m_nHeight bytes, so the bytes between width and pitch go through the map. With packed pixels the same holds for unused bits in the last byte of a row. They belong to no pixel, so mapping them does no harm, but the comment there should mention them. The order of the two steps matters as before: the map reads the old colours from m_aPalette, so SetPalette has to follow it. If the lock fails, the pixels are skipped and the palette is still set. That is the present behaviour at 8 bits, and packed depths will share it.

The new code needs to know which depths hold indices and how many entries each can reach. I put both answers into small inline helpers next to Mask. The depth test names 1, 2, 4 and 8 explicitly and does not accept everything up to 8, because the field loop relies on the depth dividing a byte evenly, and a depth of 0 would never advance its shift. Blur has the entry count written out as a shift, so it should use the same helper. Its value doesn't change there.

The comment on BuildOptimalPalette deserves a sentence as well. A caller who wants to remap a 4-bit surface needs the useful colours in the first 16 entries, and a call without reserved colours and with a count of 16 should give exactly that. It rests on the numbering of new places starting at entry 0 when nothing is reserved, which I still have to confirm in the body before writing it down. With reserved colours the count is probably raised to the full palette, so I limit the sentence to the unreserved case.

Tests should pin a 4-bit surface with swapped entries, checking both pixels of a byte and the palette afterwards. A second 4-bit case should put an exact match at an entry beyond 15 and expect the nearest of the first 16, with the neighbouring pixel intact. One case each at 1 and 2 bits covers the other field widths. An 8-bit case that uses high entries guards the existing results, and a 16-bit surface must keep both its pixels and its palette. The colour key is not touched by these lines at 8 bits, and I leave it alone at the packed depths too, so that all palette depths behave alike.

@@ -1,5 +1,6 @@
 // Colour work on a surface: darken / lighten, alpha, replacing and swapping pixel
-// values, palette remapping and reduction, colour statistics and the 7 x 7 blur.
+// values, palette remapping (1 to 8 bits) and reduction, colour statistics and the 7 x 7
+// blur.
 #include "graphics/CxSurf.h"
 
 #include "foundation/CxBinaryTree.h"
@@ -35,6 +36,14 @@
 // The lowest bits set: Mask(5) is 31. The argument must stay below 32, since a shift by the full
 // width is undefined.
 inline uint32_t Mask(int bits) { return (1u << bits) - 1u; }
+
+// The depths whose pixels are palette indices. Each of them divides a byte evenly, so no pixel
+// crosses a byte boundary.
+inline bool IsPaletteDepth(int32_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// How many palette entries a pixel of a palette depth can index: 2, 4, 16 or 256. The palette
+// arrays always have 256 entries; those beyond this number are out of the pixels' reach.
+inline int32_t PaletteSize(int32_t bpp) { return 1 << bpp; }
 
 // Cuts the fraction off instead of rounding: 100.9 gives 100, 300.4 gives 255, -3 gives 0.
 inline uint8_t TruncClamp(double v)
@@ -338,20 +347,50 @@
 // ---------------------------------------------------------------------------
 // Palettes
 
+namespace {
+// Sets map[i] to the entry of pTo nearest to entry i of pFrom, for the first nColours entries.
+// Only that many entries of pTo are candidates, so every result fits into a pixel again.
+void BuildIndexMap(const uint8_t* pFrom, const uint8_t* pTo, int32_t nColours, uint8_t* map)
+{
+    for (int32_t i = 0; i < nColours; i++)
+        map[i] = NearestColor(pTo, pFrom[i * 3], pFrom[i * 3 + 1], pFrom[i * 3 + 2], nColours);
+}
+
+// Turns a map of single indices into one of whole bytes, which hold 8 / bpp pixels each. With
+// 1 -> 2 and 2 -> 1 at 4 bits, byte 0x12 maps to 0x21. Every pixel keeps its place in the byte, so
+// the order in which pixels are packed doesn't matter. At 8 bits the result equals indexMap.
+void BuildByteMap(const uint8_t* indexMap, int32_t bpp, uint8_t* byteMap)
+{
+    const uint32_t mask = Mask(bpp);
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t mapped = 0;
+        for (int32_t shift = 0; shift < 8; shift += bpp)
+            mapped |= uint32_t(indexMap[(byte >> shift) & mask]) << shift;
+        byteMap[byte] = static_cast<uint8_t>(mapped);
+    }
+}
+} // namespace
+
+// Moves the pixels of a 1-, 2-, 4- or 8-bit surface over to the 256-entry palette pRGB, which then
+// becomes the palette of the surface. A pixel gets the nearest colour it can index: at 4 bits that
+// is one of entries 0 to 15, even if a later entry would fit better. Old colours with the same
+// nearest entry become one. Other depths hold no indices; they keep their pixels and palette.
 void CxDrawSurface::RemapToPalette(const uint8_t* pRGB)
 {
-    if (m_nBpp != 8 || !pRGB)
+    if (!IsPaletteDepth(m_nBpp) || !pRGB)
         return;
     {
         CxSurfaceLock lock(*this);
         if (lock.Ok()) {
-            // The nearest new entry is worked out once for each of the 256 old indices, so pixels
-            // need just a table lookup.
+            // The nearest new entry is worked out once for each old index, and from that the new
+            // value of each possible byte. A byte of the surface then needs just one table lookup,
+            // however many pixels it holds.
+            uint8_t nearest[256] = {};
+            BuildIndexMap(m_aPalette, pRGB, PaletteSize(m_nBpp), nearest);
             uint8_t map[256];
-            for (int i = 0; i < 256; i++)
-                map[i] = NearestColor(pRGB, m_aPalette[i * 3], m_aPalette[i * 3 + 1], m_aPalette[i * 3 + 2], 256);
+            BuildByteMap(nearest, m_nBpp, map);
             // Runs over whole rows including the bytes between width and pitch; those pass through
-            // the map too.
+            // the map too, as do the unused bits of a row's last byte below 8 bits.
             size_t bytes = static_cast<size_t>(int64_t(m_nPitch) * m_nHeight);
             for (size_t i = 0; i < bytes; i++)
                 m_pBits[i] = map[m_pBits[i]];
@@ -364,7 +403,8 @@
 
 // Counts the colours of the surface in a tree, merges the rarest ones away until at most nCount
 // remain, then writes the survivors to pOut as RGB triples. Without reserved colours, entries of
-// pOut beyond the survivors keep the caller's contents.
+// pOut beyond the survivors keep the caller's contents. The survivors then start at entry 0, so a
+// count of 16 puts them all where RemapToPalette can use them for a 4-bit surface.
 void CxDrawSurface::BuildOptimalPalette(uint8_t* pOut, int bReserveSystemColors, int32_t nCount)
 {
     if (!pOut)
@@ -526,7 +566,8 @@
                         nb = static_cast<int32_t>(sb / 1000);
                 // A mean colour is seldom in the palette, so palette depths take the nearest of
                 // their 2, 4, 16 or 256 entries.
-                uint32_t v = m_nBpp <= 8 ? NearestColor(m_aPalette, nr, ng, nb, 1 << m_nBpp) : RGBToPixel(nr, ng, nb);
+                uint32_t v = m_nBpp <= 8 ? NearestColor(m_aPalette, nr, ng, nb, PaletteSize(m_nBpp))
+                                         : RGBToPixel(nr, ng, nb);
                 WritePixel(x, y, v);
             }
         }
